When a connection's runner is stopped while its job is waiting for the owner's answer, the job is told "no", but the question stays in the event loop. If the runner is stopped without being destroyed, the loop still puts that question later. The user may then see a dialog for a job that has ended, and the answer goes nowhere. Stopping should withdraw a question that has not been put yet. It should also release the waiting job at once instead of after a polling interval, because the owner's thread is blocked meanwhile. Questions answered in time must work as before.

`AskOwner` lets a running job ask something on the owner's thread. It queues a lambda on `context_` and then waits on the runner's thread for the answer. The wait is a loop around `wait_for` with 50 milliseconds, and each round checks `stopping_`. When the flag is set, the function returns false and the job carries on to its end.

The comment at that wait says that after a stop "the question is never shown". The code does not keep that promise. Returning false ends only the job's side of the exchange. The lambda is still queued, it holds its own copy of `question`, and it calls that copy without checking whether anybody still waits.

Destroying the runner hides the problem, because Qt drops the events still queued for a destroyed `QObject`. Calling `Stop` alone does not, because `context_` stays alive and the event loop reaches the lambda on its next turn. The main form calls `Stop` explicitly on its source and target runners, so a stopped runner that still exists is an ordinary state in this program.

The second weakness is the polling. `Stop` runs on the owner's thread and joins the runner's thread, so the user interface is frozen until the job comes back. `Stop` notifies `wake_`, but a job inside `AskOwner` waits on a condition variable of its own, which `Stop` knows nothing about. The job therefore notices the stop only when its current 50 millisecond wait runs out.

Both points come from the same cause: the question and the stop have no common signal. I let `AskOwner` wait on `wake_` under `mutex_`, with a predicate that is true when `stopping_` is set or an answer has arrived. `Stop` already notifies `wake_` after setting `stopping_`, so it needs no new call. The interval disappears, and the `<chrono>` include goes with it.

If the predicate is satisfied without an answer, the job marks the question as withdrawn before it returns false. The lambda checks that mark first and returns without calling `question`. `Stop` joins the thread, so the mark is set by the time `Stop` returns, and the event loop cannot reach the queued question before that. I make `withdrawn` atomic so that the owner's reads need no lock.

A smaller fix would keep the private condition variable and the polling and add only the mark. That would stop the late dialog but leave the delay in `Stop`. Having `Stop` notify the private condition variable would mean publishing the current question in the runner's state, which is more machinery than sharing the signal that already exists.

Sharing `wake_` needs one check on the job queue. While a job waits in `AskOwner`, another `Post` can notify `wake_` and wake that job instead of an idle `Loop`. Nothing is lost by this, because the predicate of `Loop` examines `queue_` before it sleeps, so the new job is found as soon as the asking job finishes. The runner has a single thread, so there is never a second waiter competing for the notification. I record this in a comment at the wait in `Loop`, since a later reader could easily doubt it.

The delicate case is a question that is already open when the runner is stopped. A dialog probably runs a nested event loop, and code in that loop can call `Stop` or even destroy the runner. The present lambda is safe there because it touches only the shared `ask`. The new one also needs `mutex_` and `wake_`, which are members of the runner, so after `question` returns it checks `withdrawn` again and leaves without touching a member if the mark is set.

The opposite case is safe as well. `Stop` and destruction belong to the owner's thread, and the lambda runs on that same thread. If the mark is not set when `question` returns, the runner has not been stopped during the question, and it cannot be stopped until the lambda ends. Storing the answer and notifying `wake_` therefore always happens on a live runner. The shared structure moves out of the function so that this lifetime rule can be written down beside its fields.

Take a job that asks a question which adds one to a counter `asked` and returns true. The owner calls `Stop` before the event loop runs, and then processes its events. Under the present lines `AskOwner` returns false, yet `asked` ends at 1, because the queued lambda still calls the question. Under the new lines `AskOwner` returns false and `asked` stays at 0. If the stop arrives 10 milliseconds into a wait, the present job can sleep for about 40 more, while the new one is woken by the notification.

If the owner processes its events without stopping, the same question gives `asked` equal to 1 and an answer of true, both now and afterwards. A question that throws still counts as false, because the `catch` block stays as it is. If the answer is stored before the stop, the job still receives it: the present loop tests `done` before `stopping_`, and the new code decides by whether `answer` holds a value.

A test should pin down the withdrawn question first: start a job that asks, wait until the job has begun, call `Stop` without destroying the runner, process events, and expect a false answer and a counter of 0. A second test should post another job while the first one waits for its answer, then let the owner answer, and expect both jobs to deliver. A third could call `Stop` from inside the question and check that the job gets false and that nothing hangs. I would not assert on elapsed time, since such a check depends on the load of the machine.

@@ -3,8 +3,9 @@
  * through a QObject living on the owner's thread, so Qt's queued invocation runs them in the event
  * loop. Post counts pending results and raises OnBusyChanged on the first one, Deliver lowers the
  * count when a result is handed over, and PostQuiet skips both. Stop sets stopping_ so the loop
- * exits after the running job, clears the queue and joins. AskOwner polls stopping_, so a job
- * waiting for an answer is released by Stop.
+ * exits after the running job, clears the queue and joins. AskOwner waits on wake_ like the loop,
+ * so Stop releases a job waiting for an answer at once. The job then withdraws its question, and
+ * the event loop drops a withdrawn question instead of putting it to the user.
  */
 #include "gui/ThreadJobRunner.h"
 
@@ -12,9 +13,21 @@
 
 #include <QObject>
 
-#include <chrono>
+namespace vod {
 
-namespace vod {
+namespace {
+
+// One question of a running job. The job and the event loop share it, because the queued question
+// can outlive the job's wait, and an open one can outlive the runner.
+struct TAsk {
+  // The owner's answer, empty until it is given. Guarded by the runner's mutex_.
+  std::optional<bool> answer;
+  // Set by the job when Stop releases it without an answer. From then on the question must not be
+  // put any more, and the runner may be destroyed at any time.
+  std::atomic<bool> withdrawn{false};
+};
+
+}  // namespace
 
 TThreadJobRunner::TThreadJobRunner(std::string name)
     : name_(std::move(name)), context_(std::make_unique<QObject>()) {
@@ -35,6 +48,8 @@
     stopping_ = true;
     queue_.clear();
   }
+  // This wakes either the idle Loop or a job waiting in AskOwner, which then withdraws its
+  // question. The join below makes sure that this has happened before the event loop runs again.
   wake_.notify_all();
   thread_.join();
   // Results still queued in the event loop find stopped_ set and are dropped, so the count is
@@ -68,6 +83,8 @@
     TJob job;
     {
       std::unique_lock lock(mutex_);
+      // A job waiting in AskOwner may have taken the notification of a later Post. That job is
+      // not lost, because the queue is examined here before the thread sleeps.
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       // Stopping takes precedence over queued work.
       if (stopping_) return;
@@ -98,37 +115,37 @@
 
 bool TThreadJobRunner::AskOwner(const std::function<bool()>& question) {
   if (!OnRunnerThread()) return question();
-  struct TAsk {
-    std::mutex mutex;
-    std::condition_variable answered;
-    bool done = false;
-    bool answer = false;
-  };
   auto ask = std::make_shared<TAsk>();
   QMetaObject::invokeMethod(
       context_.get(),
-      [ask, question] {
+      [this, ask, question] {
+        // Stop released the job before the event loop got here: nobody waits for the answer.
+        if (ask->withdrawn) return;
         bool answer = false;
         try {
           answer = question();
         } catch (...) {
           answer = false;
         }
+        // The question may run an event loop of its own, in which the owner can stop and even
+        // destroy the runner. A withdrawn question therefore touches no member. Otherwise the
+        // runner is alive, because only this thread could have stopped it.
+        if (ask->withdrawn) return;
         {
-          std::lock_guard lock(ask->mutex);
+          std::lock_guard lock(mutex_);
           ask->answer = answer;
-          ask->done = true;
         }
-        ask->answered.notify_all();
+        wake_.notify_one();
       },
       Qt::QueuedConnection);
-  std::unique_lock lock(ask->mutex);
-  // Stop joins this thread while the owner's loop waits: then the question is never shown.
-  while (!ask->done) {
-    if (stopping_) return false;
-    ask->answered.wait_for(lock, std::chrono::milliseconds(50));
+  std::unique_lock lock(mutex_);
+  // Stop joins this thread while the owner's loop waits, so the wait ends on stopping_ as well.
+  wake_.wait(lock, [this, &ask] { return stopping_ || ask->answer.has_value(); });
+  if (!ask->answer) {
+    ask->withdrawn = true;
+    return false;
   }
-  return ask->answer;
+  return *ask->answer;
 }
 
 }  // namespace vod
